The Wine runtime can only be set up over the network. Each source a part still needs is downloaded, even when the player already has that exact file, so a machine with a slow, metered or missing connection has no other way in. Let players put source files, under their usual file names, into a folder called "sources" inside the runtime folder, and use such a file in place of its download. It must pass the same size and digest check as a download. A file that does not pass is named in the log, and the source is then downloaded as today.

The need comes from the loop at the end of `chooseNext`. It walks the rows of the part, adds up the sources that are already in `runtime->data`, and calls `requestSource` for the first one that is missing. There is no third possibility: a source is either held in memory or asked for over HTTP. A player who copied the archive from another machine cannot hand it over, although the table holds everything needed to recognise it.

That recognition already exists in `pollDownload`. A finished reply is hashed, the digest is written as hex, and the result is compared with `source->sha256`. The check depends only on the bytes and the table row, not on where the bytes came from. A file from disk can therefore be held to the same standard as a reply, and accepting one does not weaken what reaches the worker.

So I want one extra question in front of `requestSource`: is this source in the local folder, and is it the right file? If it is, its bytes go into `runtime->data[row]` and `runtime->dataSize[row]`, exactly where a download puts them. The rest of the loop then needs no new case, because a held row is already skipped and its size is already counted into `doneBytes`.

I put the question in `chooseNext` and not inside `requestSource`. The latter has one clear meaning, which is to start a transfer and move the state to `WINE_DOWNLOADING`. If it sometimes returned without a transfer, its name and its last lines would mislead. The new `takeLocalSource` returns true when the row is held afterwards, and `chooseNext` calls `requestSource` only when it returns false.

The digest check is now needed twice, so I move it into a helper, `digestMatches`, which also hands back the hex text for the messages. `pollDownload` keeps its behaviour: a missing or different digest frees the copy and fails the try with the same text. Copying the hash code instead would leave two gates that could drift apart, which is a poor idea for the one check that decides whether bytes are used.

The folder is "sources" below `runtime->folder`, and the files carry the `fileName` of their row. Players meet those names already, because the download log line prints them. I considered an environment variable for the location, but a fixed place next to the runtime is easier to explain and needs no new setting. The parts are stored in the same runtime folder, so it still has to be checked that the worker never makes or clears a folder of that name; the part names make a clash unlikely.

The order of the checks inside `takeLocalSource` matters. It calls `stat` first, and a missing file returns false silently, since that is the normal case for nearly everyone. Next it requires a regular file of exactly `source->size` bytes. Comparing the size before reading means a huge wrong file never enters memory, and refusing anything but a regular file avoids opening a pipe, which could block the calling thread indefinitely.

Take a source of 1000 bytes and a local copy that is complete. Under the present lines the copy is ignored, `requestSource` runs and 1000 bytes are transferred. Under the new lines `stat` reports 1000, the file is read, the digest matches, and the row is held with `dataSize` 1000. No request is started and the state stays idle, so the following pass adds 1000 to `doneBytes` and moves on to the next row.

Now let the local copy be a broken transfer of 400 bytes. The sizes differ, so the log names the path and the expected 1000 bytes, and the download starts just as it does today. With 1000 bytes of wrong content the outcome is the same, only the log line gives the hash that was found. I do not fail the runtime in these cases: an optional file that turns out to be useless should not leave the player worse off than having no file at all.

Reading is the one real cost. `winePump` runs on the main thread, and reading and hashing a large file there holds up the window for a moment. A finished download is already copied and hashed on that same thread, so this adds the disk read to a pause of a known kind. To keep each pause short, `chooseNext` returns after one local source instead of collecting all of them in a single pass. Moving the read to the worker would be smoother, but the worker expects a complete set, and that would be a much larger redesign for an optional path.

Retries fit in without extra state. `wineFail` drops all held sources, so the next try walks the rows from the start and looks in the local folder again. This is useful: if a download keeps failing, the player can put the file in place, and the next try picks it up. A bad local file of the right size is also hashed again on each try, but the tries are spaced by the retry delay, and remembering a refusal would stop a replaced file from being noticed. The comment above `wineFail` speaks only of finished downloads, so I reword it to cover every held source.

Ownership stays simple. `fileReadAll` returns a buffer that the file already frees with `free` elsewhere, which is also how held sources are released. It puts a zero byte after the content, but `length` does not include it, so `dataSize` is the true file size. I compare `length` with `source->size` once more after reading, because the file could change between `stat` and the read. A null result takes the same branch, and calling `free` on null is harmless.

The local file itself is only read, never moved or deleted. It belongs to the player, who may want it for another machine. Progress figures need no change either, since a source taken this way counts as held just like a downloaded one. The "downloaded" log line in `pollDownload` stays reserved for real transfers, and a local source gets its own line with the path, so a log shows where the bytes came from.

A test can set its own tables through `wineRuntimeSetTables`, write a small file into the folder and call `winePump` once. It should pin down that the row is held with the right size, that `request` is null and that the state is idle. Further cases should use a file of the wrong size, and one of the right size with wrong content, and expect `WINE_DOWNLOADING` for both. A part with one local and one absent source should end up requesting just the absent one.

@@ -1,12 +1,14 @@
-// Wine runtime download: chooses the next missing part, fetches its sources
-// one at a time into memory, checks each against its size and digest, and
-// hands a complete set to the assembly worker (wine_assembly.cpp).
+// Wine runtime download: chooses the next missing part, takes its sources
+// one at a time into memory (from the player's local folder, else from the
+// network), checks each against its size and digest, and hands a complete
+// set to the assembly worker (wine_assembly.cpp).
 #include "wine/runtime.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/http_curl.h"
@@ -300,9 +302,9 @@
 }
 
 // The format must take exactly one text, so callers with more to say build it first; that text
-// must not lie in runtime->error, which is written here. The part's finished downloads are dropped
-// as well, so the next try fetches all its sources again. An open request has to be released
-// before.
+// must not lie in runtime->error, which is written here. The part's held sources are dropped as
+// well, so the next try gathers all of them again, from the local folder or the network. An open
+// request has to be released before.
 void wineFail(WineRuntime* runtime, const char* format, const char* text) {
     snprintf(runtime->error, sizeof runtime->error, format, text);
     freeSources(runtime);
@@ -340,6 +342,62 @@
         snprintf(out, size, "%s%s", configFilesOrigin(), row->address);
     else
         snprintf(out, size, "%s", row->address);
+}
+
+// Whether the bytes have the source's digest; a source without one matches nothing. hex receives
+// the digest that was found, for the caller's message.
+static bool digestMatches(const RuntimeSource* source, const uint8_t* bytes, size_t length,
+                          char hex[WINE_DIGEST_HEX + 1]) {
+    uint8_t digest[SHA256_DIGEST];
+    Sha256State s;
+    sha256Init(&s);
+    sha256Update(&s, bytes, length);
+    sha256Final(&s, digest);
+    hexOf(digest, hex);
+    return source->sha256 && strcmp(hex, source->sha256) == 0;
+}
+
+// A folder inside the runtime folder where a player may put source files under the file names of
+// the source table. It is only read: nothing here makes it, fills it or clears it.
+static const char kLocalFolder[] = "sources";
+
+// Takes a source that is not held yet from the local folder; true when it is held afterwards. A
+// file that fails a check is named in the log and left where it is, and the caller downloads the
+// source as if the file were not there. The file is read and hashed within the call.
+static bool takeLocalSource(WineRuntime* runtime, int row) {
+    const RuntimeSource* source = &s_sources[row];
+    char path[WINE_PATH_SIZE];
+    snprintf(path, sizeof path, "%s/%s/%s", runtime->folder, kLocalFolder, source->fileName);
+    struct stat info;
+    // No file is the usual case and not worth a log line.
+    if (stat(path, &info) != 0) return false;
+    // Looked at before the file is opened: a wrong file of any length then takes no memory, and a
+    // pipe cannot block the window loop.
+    if (!S_ISREG(info.st_mode) || (uint64_t)info.st_size != source->size) {
+        LOGF(LOG_WARN, "wine: %s is not a file of %llu bytes; it is not used", path,
+             (unsigned long long)source->size);
+        return false;
+    }
+    uint64_t startNs = clockNowNs();
+    size_t length = 0;
+    uint8_t* bytes = (uint8_t*)fileReadAll(path, &length);
+    // The length is compared again because the file may have changed since stat.
+    if (!bytes || length != source->size) {
+        free(bytes);
+        LOGF(LOG_WARN, "wine: %s could not be read whole; it is not used", path);
+        return false;
+    }
+    char hex[WINE_DIGEST_HEX + 1];
+    if (!digestMatches(source, bytes, length, hex)) {
+        free(bytes);
+        LOGF(LOG_WARN, "wine: %s has hash %s, not the checked one; it is not used", path, hex);
+        return false;
+    }
+    runtime->data[row] = bytes;
+    runtime->dataSize[row] = length;
+    LOGF(LOG_INFO, "wine: %s taken from %s, %zu bytes in %.1f s", source->fileName, path, length,
+         seconds(startNs, clockNowNs()));
+    return true;
 }
 
 static void requestSource(WineRuntime* runtime, int row) {
@@ -434,16 +492,10 @@
         wineFail(runtime, "the download of %s failed", text);
         return;
     }
-    uint8_t digest[SHA256_DIGEST];
-    Sha256State s;
-    sha256Init(&s);
-    sha256Update(&s, taken, length);
-    sha256Final(&s, digest);
     char hex[WINE_DIGEST_HEX + 1];
-    hexOf(digest, hex);
     // The last gate before the data is kept: without a digest in the table, or with another one,
     // the copy is freed and the try counts as failed.
-    if (!source->sha256 || strcmp(hex, source->sha256) != 0) {
+    if (!digestMatches(source, taken, length, hex)) {
         free(taken);
         char text[WINE_ERROR_SIZE];
         snprintf(text, sizeof text, "%s has hash %s", source->fileName, hex);
@@ -550,15 +602,18 @@
     }
     int rows[WINE_SOURCE_ROWS];
     int count = wineRuntimePartSources(part, rows);
-    // Held sources are added up and the first missing one is requested, one per pass. A part with
-    // three sources thus takes three downloads, and the pass after the third finds nothing missing
-    // and starts the worker. doneBytes is counted anew each time, so it cannot drift.
+    // Held sources are added up and the first missing one is taken from the local folder or else
+    // requested, one per pass. A part with three sources thus takes three such steps, and the pass
+    // after the third finds nothing missing and starts the worker. doneBytes is counted anew each
+    // time, so it cannot drift.
     for (int i = 0; i < count; i++) {
         if (runtime->data[rows[i]]) {
             runtime->doneBytes += s_sources[rows[i]].size;
             continue;
         }
-        requestSource(runtime, rows[i]);
+        // With a local file the state stays idle, and the next pass goes on to the source after
+        // it. Only one file is read per pass, so the window is not held up for all of them at once.
+        if (!takeLocalSource(runtime, rows[i])) requestSource(runtime, rows[i]);
         return;
     }
     LOGF(LOG_INFO, "wine: making %s", wineRuntimePartName(part));
